The DCO tests always play the note with every pitch control at rest: octave range 1, bender centred, no envelope, LFO, mod wheel or aftertouch. A wrong interval for any of these controls would put every patch that uses it out of tune, and these tests would still pass. Extend them to check how far the octave range, bender, envelope, LFO and mod wheel vibrato move the pitch, including aftertouch when it is enabled. Also check that the pitch stops at half a cycle per sample, and that a note shifted by an octave range sounds like the note it reaches.

The rig in these tests runs two steps of a frame: it sets the pitch, then renders one sample. Its `frame()` passes constants for everything that can move the pitch. `prepareDco` gets a bend of 0.5 and zeros for the mod wheel and the aftertouch, and `pitchOctaves` gets zeros for the envelope and the LFO. The constructor sets `dcorange` to 1, which is the note's own octave. The exponent that reaches `setPitch` is therefore 0 unless a test changes the range itself.

That leaves most of the pitch formula unchecked here. `pitchOctaves` adds the bend, 2.5 octaves per unit of envelope, a quarter octave per unit of LFO at full `dcolfo`, a vibrato term with two different forms, and the range offset. With a centred bender and zero modulation, every one of those terms except the range is multiplied by zero. If someone changed the 2.5 to 2.0, or swapped the two vibrato branches, this rig would produce exactly the same samples as before.

The natural fix is to turn those constants into rig members whose defaults are the values passed today. A test that touches none of them gets the same arguments in the same positions, so the existing cases measure what they measure now. The alternative is to call `pitchOctaves` directly with a hand-filled `DcoSegment`. That would skip `prepareDco`, which is where the parameter array becomes range offset, bend and depths, and a mistake there matters just as much to a player.

To read the result I take `phaseIncrement` after a frame, multiply it by the sample rate, divide by the note frequency and take the base-2 logarithm. This gives the shift in octaves, the unit in which the controls are defined, so the expected values read as plain intervals. Measuring pitch from the audio would also work, but the estimate would need a looser tolerance. Here 1e-9 octave is ample, because the exponential is accurate to about one unit in the last place.

Take note 69, which the divider table plays at about 439.9956 Hz. The present `frame()` always gives an exponent of 0 at range 1, so the increment is 439.9956 / 44100, about 0.00998. There is no way to ask the rig for anything else through the envelope. With `envDco` at 1.0 the exponent becomes 2.5, the factor is about 5.657, and the increment is about 0.0564. The logarithm then returns 2.5, and a changed envelope depth shows up directly as a different number.

The bender case visits the wheel positions 1.0, 0.5, 0.0 and 0.5 on one rig. With `benderrange` at 7 the expected shifts are plus seven semitones, none, minus seven semitones and none again. Keeping one rig is deliberate: `setPitch` remembers the power for the last exponent and recomputes it only when the exponent changes. A fresh rig per position would never show a stale value surviving a release, whereas this sequence does. The range case moves through its positions on one rig for the same reason.

The vibrato needs its own case because the same wheel means two things. With aftertouch disabled, its depth is scaled by `dcoafterdepth`, so a full wheel does nothing at depth 0 and gives half a semitone at depth 0.25. With aftertouch enabled, the wheel gives a fixed semitone, and pressure adds its own part scaled by the depth, which is another half semitone at full pressure. I choose 0.25 rather than 0.5 because at 0.5 both modes would give one semitone for the wheel, and that step could not tell the branches apart.

The upper limit also deserves a check. `setPitch` caps both increments at 0.5, and the double-rate one reaches the cap an octave earlier. Note 127 shows both sides of this. It plays at about 12539 Hz, an increment of about 0.284, so the main increment is below the cap while the double-rate value, about 0.569 before limiting, is held at 0.5. With the envelope at 1.0 the main increment would be about 1.61, and it is held at 0.5 too. These comparisons can be exact, because `std::min` returns the constant itself. I also check that the sample at the cap is finite.

The increments do not prove that the sound follows them, so one case compares audio. A note played through a range switch should sound like the note an octave away. In general this is only approximate, because the note frequencies come from whole clock dividers that are rounded separately for each note. Notes 84 and 96 have dividers 3822 and 1911, and notes 24 and 36 have 122312 and 61156. Both pairs are exactly two to one.

For those pairs the comparison can therefore be sample for sample. A whole-octave exponent leaves no fraction in `exp2Of`, so the factor is exactly 2 or 0.5, and scaling by a power of two loses no bits. Both rigs then receive the same increment from the first frame. The renderer should depend on the pitch only through that increment, as its interface suggests, so I count differing samples and expect zero. If the dividers ever changed, exact equality would be the wrong expectation, which is why the comment states the condition.

I run that comparison for the ordinary saw and for saw modes 4 and 5. The ordinary saw reads tables chosen by period, and the two special modes read tables chosen by frequency, so both selection schemes are covered. Going up from 84 and down from 36 covers both directions of the switch. Counting mismatches gives one message per combination instead of thousands if it ever fails.

I leave glide and the pulse width smoothing alone. They are separate steps of a frame that the rig does not run, and they do not belong to the question of which interval a control produces. The comment above the rig says that the pitch is fixed in the note's own octave. That stops being true once the controls can move, so it has to describe the resting state instead, and the opening comment should mention the pitch controls.

@@ -1,5 +1,5 @@
-// DCO: band limiting at high notes, measured against a naive sawtooth, and the shapes of the
-// special waves at low notes.
+// DCO: how far the pitch controls move the note, band limiting at high notes, measured against a
+// naive sawtooth, and the shapes of the special waves at low notes.
 #include "voice/Dco.h"
 
 #include <array>
@@ -14,19 +14,26 @@
 
 namespace {
 
-// The oscillator alone at a fixed pitch in the note's own octave (steps 5 and 7 of a frame).
+// The oscillator alone (steps 5 and 7 of a frame). The pitch controls start at rest: the note
+// plays in its own octave until a test moves one of them.
 struct DcoRig {
     std::array<float, param::kCopySize> params{};
     Dco dco;
     double frequency = 440.0;
+    double pitchBend = 0.5;  // the bender's centre
+    double modWheel = 0.0;
+    double aftertouch = 0.0;
+    double envDco = 0.0;
+    double lfo = 0.0;
 
     explicit DcoRig(int note) : frequency(static_cast<float>(noteFrequency(note))) {
         params[param::dcorange] = 1.0f;
     }
 
     float frame() {
-        const DcoSegment seg = prepareDco(params.data(), 0.5, 0.0, 0.0, 0.0, 44100.0);
-        setPitch(dco, pitchOctaves(seg, 0.0, 0.0), frequency, 44100.0);
+        const DcoSegment seg =
+            prepareDco(params.data(), pitchBend, modWheel, aftertouch, 0.0, 44100.0);
+        setPitch(dco, pitchOctaves(seg, envDco, lfo), frequency, 44100.0);
         return oscillatorFrame(dco, seg, waveTables(), 0.0f);
     }
 };
@@ -54,7 +61,48 @@
     return sum;
 }
 
+// Octaves from the note to the pitch that the next frame plays.
+double playedOctaves(DcoRig& rig) {
+    rig.frame();
+    return std::log2(rig.dco.phaseIncrement * 44100.0 / rig.frequency);
+}
+
 }  // namespace
+
+TEST(DcoPitch, EachControlMovesThePitchByItsInterval) {
+    DcoRig range(69);
+    for (const int position : {0, 1, 2}) {
+        range.params[param::dcorange] = static_cast<float>(position);
+        EXPECT_NEAR(playedOctaves(range), 1.0 - position, 1e-9) << "range " << position;
+    }
+    // One rig throughout: the released bender must not leave a remembered pitch behind.
+    DcoRig bend(69);
+    bend.params[param::benderrange] = 7.0f;
+    for (const double wheel : {1.0, 0.5, 0.0, 0.5}) {
+        bend.pitchBend = wheel;
+        EXPECT_NEAR(playedOctaves(bend), (wheel - 0.5) * 14.0 / 12.0, 1e-9) << "bend " << wheel;
+    }
+    DcoRig modulated(69);
+    modulated.envDco = 1.0;
+    EXPECT_NEAR(playedOctaves(modulated), 2.5, 1e-9);
+    modulated.envDco = 0.0;
+    modulated.params[param::dcolfo] = 0.5f;
+    modulated.lfo = -1.0;
+    EXPECT_NEAR(playedOctaves(modulated), -0.125, 1e-9);
+}
+
+TEST(DcoPitch, ModWheelVibratoDependsOnTheAftertouchSwitch) {
+    DcoRig rig(69);
+    rig.lfo = 1.0;
+    rig.modWheel = 1.0;
+    EXPECT_NEAR(playedOctaves(rig), 0.0, 1e-9);
+    rig.params[param::dcoafterdepth] = 0.25f;
+    EXPECT_NEAR(playedOctaves(rig), 0.5 / 12.0, 1e-9);
+    rig.params[param::aftertouchenabled] = 1.0f;  // the wheel's depth is now fixed
+    EXPECT_NEAR(playedOctaves(rig), 1.0 / 12.0, 1e-9);
+    rig.aftertouch = 1.0;
+    EXPECT_NEAR(playedOctaves(rig), 1.5 / 12.0, 1e-9);
+}
 
 TEST(DcoBandLimit, SawAndSquareAtHighNotesFoldBackFarBelowTheFundamental) {
     for (const int note : {96, 103, 108}) {
@@ -78,6 +126,17 @@
             EXPECT_LT(db, naiveDb - 40.0) << "note " << note;
         }
     }
+}
+
+TEST(DcoBandLimit, IncrementsStopAtHalfACyclePerSample) {
+    DcoRig rig(127);
+    rig.params[param::dcosaw] = 1.0f;
+    rig.frame();
+    EXPECT_LT(rig.dco.phaseIncrement, 0.5);
+    EXPECT_EQ(rig.dco.phaseIncrement2, 0.5);
+    rig.envDco = 1.0;
+    EXPECT_TRUE(std::isfinite(rig.frame()));
+    EXPECT_EQ(rig.dco.phaseIncrement, 0.5);
 }
 
 TEST(DcoWaves, SpecialWavesHaveTheirShapesAtLowNotes) {
@@ -113,3 +172,19 @@
         EXPECT_NEAR(s3[k], high ? 0.99 : -0.33, high ? 0.15 : 0.12) << "segment " << k;
     }
 }
+
+TEST(DcoWaves, OctaveRangesPlayTheSamplesOfTheNoteTheyReach) {
+    // The clock dividers of these pairs are exactly 2:1, so the samples must be equal too.
+    struct Shift { int note; float range; int reached; };
+    for (const Shift& shift : {Shift{84, 0.0f, 96}, Shift{36, 2.0f, 24}}) {
+        for (const float saw : {1.0f, 4.0f, 5.0f}) {
+            DcoRig shifted(shift.note);
+            DcoRig own(shift.reached);
+            shifted.params[param::dcorange] = shift.range;
+            shifted.params[param::dcosaw] = own.params[param::dcosaw] = saw;
+            int different = 0;
+            for (int i = 0; i < 4096; ++i) different += shifted.frame() != own.frame() ? 1 : 0;
+            EXPECT_EQ(different, 0) << "note " << shift.note << " saw mode " << saw;
+        }
+    }
+}
